The wildcard mapper's tests can put one application, 2:7, under the test root, so they cannot prepare one mapper from several applications in turn. `initialize` is documented for that use: a later call adds to the map, an application of another type disables the mapper, and a text that names no application leaves the state alone. Please let a test set up further applications beside 2:7 and cover that behaviour: the merged map, the output lines, key order in translation, the path lists and the enabled state. Existing tests should keep their meaning, and the mapper itself stays unchanged.

The fixture's `application` helper always writes `config/app_7.ini`, whatever it is given. The application type and the content lines are parameters, but the number in the file name is a literal. A test that calls the helper twice therefore replaces the first application and never gets a second one, so a mapper prepared from two different applications is out of reach for this fixture.

That matters because `initialize` has a contract for repeated calls. The mapper's header says that a second call adds to the map, that a type other than 25, 40 or 87 disables the mapper, and that a text naming no application returns 0 and leaves the state as it was. A regression that cleared the map on entry, or that switched the mapper off on a null text, would contradict that contract, and a test with a fresh mapper for each application would not notice it.

I add a third parameter to `application`, `appId`, with the default 7, and build the file name from it. The default keeps the two-argument calls exactly as they are: `application(25, lines)` still writes `config/app_7.ini` with the same text. With the new parameter, `application(40, lines, 8)` writes `config/app_8.ini` and leaves the first file alone. Under the present signature that call does not compile, and dropping the 8 would overwrite 2:7.

The alternative that needs no new parameter is to rewrite `app_7.ini` between two calls of `initialize("2:7")`. I reject it because it tests something else, namely that the platform reads a changed configuration file again. If the platform remembers an application once it has read it, such a test fails for a reason that has nothing to do with the mapper. Separate files for separate applications avoid the question. A raw `root_.write` in each test would also work, but it would repeat the file layout that the helper exists to hide.

The parameter goes last rather than first because the content lines are what most calls are about, and a trailing default spares them any change. The hivemark id stays 2 for every application, since nothing here depends on a second one. The file text itself carries no application id, so the file name is probably the only place where the platform finds it.

The first new test covers the plain merge. Application 2:7 holds the pattern `b?` and 2:8 holds the pattern `[ac]2` plus the plain pair `/plain|/local`. After the first call the output is the single line for `/h/dir/b1`. After the second call the map holds five entries: the two parents `/h/dir` and `/k/dir`, the two matched entries, and `/plain`.

The output stream deserves its own check there. The header promises one line for each pair recorded from a content line, with the parent pair of an expansion excepted. I expect the second call to append its own two lines after the first one, with no repeat of what 2:7 already wrote. A mapper that wrote its whole map on each call would repeat the `/h/dir/b1` line and fail the check.

I chose those patterns so that each matches exactly one entry of the tree, which holds `a1`, `a2` and `b1`. `wcDirnames` is documented to return names in directory order, and that order belongs to the file system. With one match per pattern, the expected text does not depend on it. The choice also brings `?` and a bracket class into an expansion, where the result is easy to read: `b?` gives `b1`, and `[ac]2` gives `a2`.

Translation through a merged map has a subtler rule, because the first covering pair in key order wins. I extend the overlap test with an application 2:8 that maps `/0` to the `a1` directory and `/z` to `b1`. The key `/0` sorts ahead of keys that begin with a letter, so the local path `proxy_ + "/dir/a1/f"` must now become `/0/f`. The path `proxy_ + "/dir/b1"` must become `/a/b1` and not `/z`, even though `/z` names that path exactly. Together the two show that the order runs over the whole map and does not favour the application read last.

The path lists get a similar treatment. The present lines check `GetProxyPathList` alone, so I also check `GetHostPathList`, which returns the local side in key order. A second application then brings another pattern in the first component, `/qxwc_none?`, together with the pair `/c|/local`. The lists must then be `/c`, `/h/dir` and `/local`, `proxy_ + "/dir"`, with no empty path among them. Both getters append to the list they are given, so I clear `paths` before each call.

The enabled state gets a test that walks one mapper through a table of steps. A null text and an empty text return 0 while the mapper stays enabled. Application 2:8, of type 29, returns 0 and switches it off, and a null text afterwards must not switch it back on. Reading 2:7 again returns 1 and enables it. Application 2:9 has a proxy type but no content line with a delimiter, so it switches the mapper off again, and the last step enables it once more.

The return value alone would not do in that test, because 0 is the answer both for a mapper that was switched off and for one that was left enabled. Each step therefore also checks `IsEnabled()` and translates `/h/dir/f`. While the mapper is enabled, that gives 0 and `proxy_ + "/dir/f"`. While it is disabled, it gives -2 and the input itself, which is what the header states for the string forms. At the end the map must still hold just the `/h/dir` pair, so the unused `/k|/local` of the type 29 application has not leaked in.

I keep a well-formed id without a configuration file, such as `2:99`, out of that table. The header speaks of a text that names no application, and whether a well-formed id of a missing application counts as one for an already enabled mapper still has to be checked. Null and empty texts name none under any reading, so the expectation rests on the documented contract and not on a guess.

The two comments that describe the file and the fixture need to follow. The fixture's comment speaks of the application 2:7, which becomes false once a test can choose the id, so it now names `appId` and its default. The comment at the top gains a mention of one mapper prepared from several applications. The mapper and its header stay as they are, since the new checks only hold the code to what is already documented.

@@ -1,6 +1,7 @@
 // The wildcard proxy mapper on a real tree: content pairs expanded by the
-// last component's pattern, the output lines, rejected pairs, and
-// translation through the first covering pair in key order both ways.
+// last component's pattern, the output lines, rejected pairs,
+// translation through the first covering pair in key order both ways, and
+// one mapper prepared from several applications in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 namespace {
 
 // A proxy tree <tmp>/p/dir holding a1 (a directory), a2 and b1, and the
-// application 2:7 of `appType` whose content lines are `lines`.
+// applications a test writes: 2:`appId` (2:7 by default) of `appType` whose
+// content lines are `lines`.
 class WildCardTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +30,11 @@
     ASSERT_EQ(0, qx::replaceFile(proxy_ + "/dir/b1", "x"));
   }
 
-  void application(int appType, const std::vector<std::string>& lines) const {
+  void application(int appType, const std::vector<std::string>& lines, int appId = 7) const {
     std::string text = "[Application]\nHivemarkId = 2\nAppType = " + std::to_string(appType) +
                        "\n[Subclient]\nName = proxy\n[Content]\n";
     for (const std::string& line : lines) text += "Path = " + line + "\n";
-    root_.write("config/app_7.ini", text);
+    root_.write("config/app_" + std::to_string(appId) + ".ini", text);
   }
 
   qxtest::TempRoot root_;
@@ -102,6 +104,28 @@
   }
 }
 
+// A later initialize adds the pairs of its application to those the mapper
+// holds, and writes output lines for its own pairs alone. Each pattern
+// matches one entry, so the lines do not depend on the directory's order.
+TEST_F(WildCardTree, SecondApplicationAddsItsPairsToTheMap) {
+  application(25, {"/h/dir/b?|" + proxy_ + "/dir/b?"});
+  application(40, {"/k/dir/[ac]2|" + proxy_ + "/dir/[ac]2", "/plain|/local"}, 8);
+  Output out;
+  WildCardContentMapper mapper(out.stream);
+  ASSERT_EQ(1, mapper.initialize("2:7"));
+  const std::string firstLines = "/h/dir/b1\x15" + proxy_ + "/dir/b1\n";
+  EXPECT_EQ(firstLines, out.contents());
+
+  ASSERT_EQ(1, mapper.initialize("2:8"));
+  EXPECT_EQ((std::map<std::string, std::string>{{"/h/dir", proxy_ + "/dir"},
+                                                {"/h/dir/b1", proxy_ + "/dir/b1"},
+                                                {"/k/dir", proxy_ + "/dir"},
+                                                {"/k/dir/a2", proxy_ + "/dir/a2"},
+                                                {"/plain", "/local"}}),
+            mapper.GetSourceToLocalMap());
+  EXPECT_EQ(firstLines + "/k/dir/a2\x15" + proxy_ + "/dir/a2\n/plain\x15/local\n", out.contents());
+}
+
 // Overlapping pairs translate through the first in key order that covers
 // the path, not through the one that covers most of it.
 TEST_F(WildCardTree, OverlappingPairsMapThroughTheFirstInKeyOrder) {
@@ -128,6 +152,16 @@
       EXPECT_EQ(0, mapper.MakeHostPathFromProxyPath(c.in, out)) << c.in;
     EXPECT_EQ(c.out, out) << c.in;
   }
+
+  // The order runs over the pairs of both applications: "/0" now comes
+  // first, while "/z" is never reached though it names b1 itself.
+  application(87, {"/0|" + proxy_ + "/dir/a1", "/z|" + proxy_ + "/dir/b1"}, 8);
+  ASSERT_EQ(1, mapper.initialize("2:8"));
+  std::string collect;
+  EXPECT_EQ(0, mapper.MakeProxyPathFromHostPath(proxy_ + "/dir/a1/f", collect));
+  EXPECT_EQ("/0/f", collect);
+  EXPECT_EQ(0, mapper.MakeProxyPathFromHostPath(proxy_ + "/dir/b1", collect));
+  EXPECT_EQ("/a/b1", collect);
 }
 
 // Patterns in the first component leave both parents empty: no pair of
@@ -144,6 +178,19 @@
   std::list<std::string> paths;
   ASSERT_EQ(0, mapper.GetProxyPathList(&paths));
   EXPECT_EQ(std::list<std::string>{"/h/dir"}, paths);
+  paths.clear();
+  ASSERT_EQ(0, mapper.GetHostPathList(&paths));
+  EXPECT_EQ(std::list<std::string>{proxy_ + "/dir"}, paths);
+
+  // The same for a second application; the lists follow the merged keys.
+  application(40, {"/qxwc_none?|/qxwc_none?", "/c|/local"}, 8);
+  ASSERT_EQ(1, mapper.initialize("2:8"));
+  paths.clear();
+  ASSERT_EQ(0, mapper.GetProxyPathList(&paths));
+  EXPECT_EQ((std::list<std::string>{"/c", "/h/dir"}), paths);
+  paths.clear();
+  ASSERT_EQ(0, mapper.GetHostPathList(&paths));
+  EXPECT_EQ((std::list<std::string>{"/local", proxy_ + "/dir"}), paths);
 }
 
 TEST_F(WildCardTree, FailedTranslationsAnswerTheInputAndSayWhy) {
@@ -188,6 +235,39 @@
   EXPECT_EQ('X', small[8]);
 }
 
+// An application that maps nothing switches an enabled mapper off, a text
+// that names no application leaves it as it was, and the pairs read before
+// serve again once an application enables it.
+TEST_F(WildCardTree, LaterInitializeSwitchesTheMapperOrLeavesItAlone) {
+  application(25, {"/h/dir|" + proxy_ + "/dir"});
+  application(29, {"/k|/local"}, 8);     // not a proxy type
+  application(25, {"no delimiter"}, 9);  // no pair at all
+  WildCardContentMapper mapper;
+  ASSERT_EQ(1, mapper.initialize("2:7"));
+  const struct {
+    const char* text;
+    int answer;
+    bool enabled;  // after the call
+  } steps[] = {
+      {nullptr, 0, true},
+      {"", 0, true},
+      {"2:8", 0, false},
+      {nullptr, 0, false},
+      {"2:7", 1, true},
+      {"2:9", 0, false},
+      {"2:7", 1, true},
+  };
+  for (const auto& s : steps) {
+    const std::string text = s.text != nullptr ? s.text : "(null)";
+    EXPECT_EQ(s.answer, mapper.initialize(s.text)) << text;
+    EXPECT_EQ(s.enabled, mapper.IsEnabled()) << text;
+    std::string local;
+    EXPECT_EQ(s.enabled ? 0 : -2, mapper.MakeHostPathFromProxyPath(std::string("/h/dir/f"), local)) << text;
+    EXPECT_EQ(s.enabled ? proxy_ + "/dir/f" : "/h/dir/f", local) << text;
+  }
+  EXPECT_EQ((std::map<std::string, std::string>{{"/h/dir", proxy_ + "/dir"}}), mapper.GetSourceToLocalMap());
+}
+
 TEST_F(WildCardTree, OtherApplicationsLeaveTheMapperDisabled) {
   const struct {
     const char* text;
